In the system settings dialog, the category changes only through the category list, so a keyboard user working inside a pane has to go back to the list first. Ctrl+Page Down should show the next category and Ctrl+Page Up the previous one, from anywhere in the dialog, wrapping round at both ends. A pane that refuses its entries must still stay on show.

The constructor connects one input to a category change: `wxEVT_LISTBOX` from `CategoryList` calls `OnSelchangeCategory`. That event arises only when the user picks an item in the list itself. Someone typing in a pane therefore has to move the focus back to the list before the next category can be reached. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages, and this dialog is in effect a set of pages, but it gives them no such meaning.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event starts at the focused control and travels up through its parents, so one handler serves the list, the buttons and every pane. Binding key events on each pane would repeat the same code, and an accelerator table would need command numbers for something that is purely local. A small helper, `CategoryStep`, turns the key into 1, -1 or 0. It requires `GetModifiers()` to equal `wxMOD_CONTROL`, so Ctrl+Shift+Page Down is left alone, and it accepts the numeric keypad's paging keys too. When the step is 0 the handler calls `event.Skip()`, which matters because wxDialog relies on the same event for Escape.

The new selection is set on `CategoryList` and then passed through `OnSelchangeCategory`, the same road a click takes. That function is documented to show the selected category once the pane on show has let go, so a refusal should keep the pane and put the list back just as it does after a click. The step starts from `CurrentCategory`. The change itself runs inside `CallAfter`: the key event may come from a control in the very pane that the switch destroys, and destroying that control while its own event is still being handled is unsafe. Deferring the switch lets the event finish first.

With the file category shown, `CurrentCategory` is 0. Today, Ctrl+Page Down in a pane reaches no handler bound here and the category stays 0. With the new handler, the result is (0 + 1 + 6) % 6 = 1, the error-notification category. Ctrl+Page Up from 0 gives (0 - 1 + 6) % 6 = 5, the language category, and Ctrl+Page Down from 5 gives 0 again. Adding `kCategoryCount` before the remainder keeps the value from going negative. One visible consequence is that a list control no longer receives these two combinations for its own scrolling, unless a pane handles them first; plain Page Up and Page Down are unaffected.

A test should send both combinations with the focus inside a pane, let pending events run, and check `CurrentCategory` and the list selection, including the wrap at each end. It should also cover a refusing pane, where both must keep their old value, and confirm that Escape still closes the dialog. The recipients pane has a key hook of its own, so it still has to be checked that it skips keys it does not use.

@@ -36,6 +36,23 @@
 // constants that CreatePane switches on.
 constexpr unsigned kStrCategories[kCategoryCount] = {
     systemtext::kLogFileOptions, systemtext::kErrorNotification, 5237, 5238, 5239, 3};
+
+// The step through the categories a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key.
+int CategoryStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CConfigSetDlg::CConfigSetDlg(wxWindow* parent, CQuorvelDoc& doc)
@@ -79,6 +96,21 @@
     GetSizer()->SetSizeHints(this);
 
     CategoryList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelchangeCategory(); });
+    // Ctrl+Page Down and Ctrl+Page Up change the category from anywhere in the dialog, going
+    // round at both ends.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = CategoryStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // The key may come from a control of the pane that the switch destroys, so the switch
+        // waits until the event is done with.
+        CallAfter([this, step] {
+            CategoryList->SetSelection((CurrentCategory + step + kCategoryCount) % kCategoryCount);
+            OnSelchangeCategory();
+        });
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
